The fault test always starts from a folder that already holds an earlier output and log, so a first conversion is never exercised under failure. Please extend it to a folder with neither file. Whatever call fails, or whichever signal arrives, the folder should end with the new pair, with neither file, or, where only the log could not be put in place, with the new output and no log. An empty file left at either name must count as a fault. Cover this on POSIX with temporaries named from the start too. The existing checks with an earlier pair must stay as strict as they are.

`layEarlierPair` writes the input, then "earlier" into `unit_Sc2.m3` and "early" into `Logfile.txt`, and on POSIX goes on to their owner and access list. `brokenPromise` is built around that state: a failed run is acceptable only if those exact texts are still there, or if the new output stands beside "early". A folder that has never seen a conversion is therefore not covered, although that is the state in which a user first runs the program on a model.

The first run deserves its own sweep because it probably takes different branches. `Place` records whether anything exists at the target's name, and `copyAttributes` is documented as acting only where a file is there. The promise is different as well: there is no old content to preserve, so the danger is a stray file that looks like a result. A zero-length output left after a failure would be exactly that.

That danger decides how I read the two files. `brokenPromise` passes `readFileBytes` straight into `text`, and a missing file probably comes back as an empty vector, which would look the same as an empty file. I add `contentsOf`, which asks `fs::exists` first and returns the marker `ABSENT`, "(no file)", when nothing is at the name. An empty file gives "" and so matches neither the marker nor the new contents. For files that exist, the comparison is on the same bytes as before.

I keep one set of rules instead of writing a second checker for first runs. The outcomes have the same shape in both cases: the new pair, the state before the run, or the new output beside the state of the log before the run. Only the value of "before" differs, so a fixture flag, `noEarlierPair`, selects `ABSENT` or the two existing texts. A separate checker would have to repeat the rules for signals, causes and leftover files, and the two copies could drift apart. With the flag off, the expected strings remain "earlier" and "early", so the present cases lose nothing.

Take a failing rename of the output on a first run. Both names are still empty, so `contentsOf` gives "(no file)" twice, `earlier` is true, and the run passes if its message begins with "Cannot " and carries the cause. Under the present comparisons the same folder could never match, because neither file holds "earlier" or "early". If the program instead left an empty `unit_Sc2.m3`, the output would read as "", none of the three states would hold, and the test would fail.

Now take a failing rename of the log alone. The output equals `newOutput` and the log reads "(no file)", so `logBehind` is true where the present comparison with "early" would make it false. The wording that the test demands in this case says that the model was converted but the log could not be put in place. `Failure` has only `Left::EarlierLog` for this outcome and no separate value for a missing log, so I expect the same line whether or not an older log existed.

The setup has to restore the absence every time, not just once. `failEachCall` lays the files out again before each fault, and a preceding run may have succeeded, so `layEarlierPair` removes both names when the flag is set and returns before the owner and access list are touched. `keptAttributes` also returns early, since there is no earlier owner, mode or access list for the new files to inherit. I do not assert a default mode in its place, because that would be a separate promise about the umask.

Two tests should pin this down. One runs the ordinary sweep with the flag set, and the other, on POSIX, combines it with `open_unnamed` failing throughout, so that the temporaries have names from the start. Both reuse `failEachCall`, including its signals and lasting errors. Its floor on the number of calls should probably still be met, since opening, aiming, writing, flushing and renaming all happen without an earlier pair, though that is worth checking on Windows. The cost is a longer test run, which I accept for a state that each user passes through.

@@ -1,6 +1,7 @@
-// The file layer's proof: a conversion that replaces an earlier output and log is run
-// once to list every call it makes on files, then again for each call, with that
-// call failing as it can fail (or, on POSIX, SIGTERM or SIGKILL arriving at it).
+// The file layer's proof: a conversion that replaces an earlier output and log, or that
+// is the first in its folder, is run once to list every call it makes on files, then
+// again for each call, with that call failing as it can fail (or, on POSIX, SIGTERM or
+// SIGKILL arriving at it). For a first conversion the earlier pair below is no files.
 // Whatever fails, the run ends with the new pair and status 0, or a failure and the
 // earlier pair, or, where the log alone could not follow the output, the new output
 // beside the earlier log with a message naming the log; a temporary that could not be
@@ -118,6 +119,9 @@
     return {};
 }
 
+// What stands for the contents of a file that is not there, unlike those of an empty one.
+const std::string ABSENT = "(no file)";
+
 class EveryCall : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -133,10 +137,20 @@
     }
     std::string path(const std::string& name) const { return dir + "/" + name; }
 
+    std::string contentsOf(const std::string& name) const {
+        return fs::exists(path(name)) ? text(readFileBytes(path(name))) : ABSENT;
+    }
+
     // The input, and an earlier output and log that are another user's, with their
-    // own mode and an access list, which the new pair must keep.
+    // own mode and an access list, which the new pair must keep; or with
+    // `noEarlierPair`, the input and neither of the two.
     void layEarlierPair() const {
         ASSERT_TRUE(writeFileBytes(path("unit.m3"), workedInput()));
+        if (noEarlierPair) {
+            fs::remove(path("unit_Sc2.m3"));
+            fs::remove(path("Logfile.txt"));
+            return;
+        }
         ASSERT_TRUE(writeFileBytes(path("unit_Sc2.m3"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
         ASSERT_TRUE(writeFileBytes(path("Logfile.txt"), {'e', 'a', 'r', 'l', 'y'}));
 #ifndef _WIN32
@@ -200,11 +214,13 @@
     // What the run broke of its promises, or "". `reason` is what a failure, and each
     // line after it, must give as the cause; `signal` is what was raised at the call.
     std::string brokenPromise(const RunResult& r, int signal, const std::string& reason) const {
-        const std::string output = text(readFileBytes(path("unit_Sc2.m3")));
-        const std::string log = text(readFileBytes(path("Logfile.txt")));
+        const std::string earlierOutput = noEarlierPair ? ABSENT : "earlier";
+        const std::string earlierLog = noEarlierPair ? ABSENT : "early";
+        const std::string output = contentsOf("unit_Sc2.m3");
+        const std::string log = contentsOf("Logfile.txt");
         const bool converted = output == newOutput && log == newLog;
-        const bool earlier = output == "earlier" && log == "early";
-        const bool logBehind = output == newOutput && log == "early";
+        const bool earlier = output == earlierOutput && log == earlierLog;
+        const bool logBehind = output == newOutput && log == earlierLog;
         if (readFileBytes(path("unit.m3")) != workedInput()) {
             return "the input changed";
         }
@@ -260,8 +276,11 @@
         return "a failure without the earlier pair, or the log not named: " + r.out;
     }
 
-    // The pair keeps the earlier pair's owner and access list.
+    // The pair keeps the earlier pair's owner and access list, where there was one.
     std::string keptAttributes(bool converted) const {
+        if (noEarlierPair) {
+            return "";
+        }
 #ifndef _WIN32
         for (const char* name : {"unit_Sc2.m3", "Logfile.txt"}) {
             struct stat info = {};
@@ -330,6 +349,7 @@
     std::string newOutput;
     std::string newLog;
     bool namedFromStart = false;
+    bool noEarlierPair = false;
 };
 
 #ifndef _WIN32
@@ -345,6 +365,12 @@
 #endif
 
 TEST_F(EveryCall, FailingAnyCallLeavesOnePairWholeAndNothingElse) {
+    failEachCall();
+}
+
+// The first conversion in a folder: a failure leaves neither file, not even an empty one.
+TEST_F(EveryCall, FailingAnyCallOfAFirstConversionLeavesTheNewPairOrNoFiles) {
+    noEarlierPair = true;
     failEachCall();
 }
 
@@ -375,6 +401,13 @@
     namedFromStart = true;
     failEachCall();
 }
+
+TEST_F(EveryCall, FailingAnyCallOfAFirstConversionWithNamedTemporariesLeavesNoPart) {
+    setFault("TARVELIN_FAULT_ALWAYS", "open_unnamed:" + std::to_string(EOPNOTSUPP));
+    namedFromStart = true;
+    noEarlierPair = true;
+    failEachCall();
+}
 #endif
 
 } // namespace
